When a new game is refused, the player learns only that the name is not a game of this program, or that the text is not a game number. Neither message helps to correct the input. If the refused name is close to a real one, because of a small misspelling, different letter case or stray blanks, the message should also offer that real name. If no game's name is close, the message should stay as it is now. The refusal of a number should also say what a game number is. The same input must still be refused, before anything changes.

StartNewGame makes two checks before it touches any state. It asks catalogue::GameId for the name and treats 0 as unknown, and it asks number.tryValue() for a value. Each failed check throws a SessionError whose text quotes the input and says what it is not. The checks themselves are right, because nothing has changed when they throw. The weakness is the text, which leaves the player to guess the correction.

The lookup behind GameId is exact and case-sensitive, so a very small slip is enough for a refusal. Klondyke, klondike and Klondike with a blank in front all fail, although the intended game is obvious. The main window passes a name and a number to StartNewGame. Some of those names probably come from saved text that a user can edit by hand, so such slips can plausibly reach this function.

One alternative is to accept a near name silently and start that game. I reject it because a guess would then end the running game, and StartNewGame would store a different name from the one it was given. A question in the refusal leaves the decision to the player. It also keeps the contract that an unknown name throws SessionError, and the session tests already expect that exception for Klondyke.

The search for a near name needs a measure of closeness. Comparing case-folded texts would find klondike but miss Klondyke, and a prefix test would miss a wrong first letter. Edit distance covers a replaced, missing or extra character with one rule, and it fits in a short function. The catalogue has 33 games, so computing it against each name when a refusal is built costs very little. The successful path never runs it.

Before comparing, closestGameName calls simplified() and toCaseFolded() on the refused name, and it case-folds each catalogue name. Blanks at either end, doubled inner blanks and letter case therefore do not count towards the distance. The name offered is still the catalogue's own spelling, because only the copy used for the comparison is folded. The player can type the offered name exactly as it appears in the message.

A suggestion needs a limit, or every nonsense word would receive some game as an answer. I allow one wrong character in four of the refused name, rounded down. An eight-letter name may differ by two characters, while a three-letter name may differ only in case and blanks. An empty name has a limit of 0, and any real game name is at least one character away from it, so it receives no suggestion. When two games are equally near, the one with the lower id is offered, because a later candidate has to be strictly closer to replace it.

Take Klondyke as the first example. Today the text is "Klondyke" is not a game of this program. With the change, the folded name has eight characters, so the limit is 2 and best starts at 3. The distance to Klondike is 1, because a single letter is replaced, and the text gains the question Did you mean "Klondike"? after the existing sentence. For a name that is close to no game, closestGameName returns an empty string and unknownGameText returns exactly today's sentence.

The number needs a different kind of help, because there is no list of nearby values to offer. What the player lacks is the rule, namely that a game number is a whole number of up to 15 digits. For the text 12a, today's message is "12a" is not a game number. With the change, it is followed by A game number is a whole number of up to 15 digits. That sentence also explains the refusal of a 16-digit text, which looks like a perfectly good number otherwise.

I do not want to write 15 into the message by hand, since GameNumber::kMax already holds the largest value. badNumberText takes the length of that value's decimal text, and 999999999999999 has 15 digits. If the maximum is ever raised to a longer run of nines, the message follows it. Repeating the digit count here would create a second place to maintain.

The way the texts are put together matters a little, because the refused input is arbitrary. A name may itself contain %1. If the finished first sentence went through a second arg call, that call would replace the marker inside the player's text. I therefore fill each sentence with its own arg call and only then join the two. The old sentence stays at the front unchanged, so a caller that shows what() shows the same beginning followed by the help.

Both text builders sit directly above StartNewGame, while the distance and the search go before parseTimeText. All of them are in unnamed namespaces, so no declaration changes for anyone else. The includes gain numeric for std::iota, QVector for the distance row, and the two model headers whose names are now used here directly. The comment at the top of the file should mention the fuller refusals, since it describes what StartNewGame does.

A test should pin the whole text for Klondyke, for klondike and for Klondike with a blank in front, each offering Klondike. It should also pin that an empty name and a name far from every game keep today's single sentence. For numbers, 12a and a 16-digit text should both carry the sentence about digits. A name containing %1 should come back unaltered inside its quotation marks. One more case should refuse a name while a game is running and check that this game is still running afterwards, because the order of checks and changes must stay as it is.

@@ -1,21 +1,71 @@
 /*
  * Session carries one game through a run of the program. StartNewGame checks the game name and
  * number before anything changes, ends any game still running, and then starts the engine with
- * fresh figures. Tick and RefreshFigures keep CurTime, CurMoves and CurScore up to date from the
+ * fresh figures. The text of a refused name offers the nearest name of the catalogue when one is
+ * near enough, and that of a refused number says what a game number is.
+ * Tick and RefreshFigures keep CurTime, CurMoves and CurScore up to date from the
  * clock and the transaction log. EndGame records the game with those figures. gameWon hands the
  * win to the window when there is one, and otherwise ends the game itself.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QVector>
+
+#include "model/catalogue.h"
+#include "model/gameNumber.h"
 #include "play/cTrans.h"
 
 namespace tess
 {
+
+namespace
+{
+
+// How many characters must be replaced, inserted or removed to turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The catalogue's name nearest to a refused one, letter case and stray blanks aside; empty when
+// no name is near enough to be the one that was meant.
+QString closestGameName(const QString &name)
+{
+    const QString wanted = name.simplified().toCaseFolded();
+    QString closest;
+    // One wrong character in four is taken for a slip; beyond that it is another name.
+    qsizetype best = wanted.size() / 4 + 1;
+    for (int id = 1; id <= kGameCount; ++id) {
+        const QString candidate = QString::fromUtf8(catalogue::GameName(id));
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        // Of equally near names the first in the catalogue stands.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QDateTime parseTimeText(const QString &text)
 {
@@ -44,17 +94,38 @@
            QStringLiteral("] [") + QString::fromStdString(d.CurGNo.display()) + QStringLiteral("]");
 }
 
+namespace
+{
+
+// The sentences are filled one by one: the refused text may itself hold a "%1".
+QString unknownGameText(const QString &name)
+{
+    const QString refusal = QStringLiteral("\"%1\" is not a game of this program.").arg(name);
+    const QString closest = closestGameName(name);
+    if (closest.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
+QString badNumberText(const GameNumber &number)
+{
+    const auto digits = QString::number(GameNumber::kMax).size();
+    return QStringLiteral("\"%1\" is not a game number.").arg(QString::fromStdString(number.display())) +
+           QStringLiteral(" A game number is a whole number of up to %1 digits.").arg(digits);
+}
+
+} // namespace
+
 void Session::StartNewGame(const QString &name, const GameNumber &number)
 {
     cData &d = *shared_.Data;
     Engine &e = *shared_.Eng;
     // A GameId of 0 marks a name that the catalogue does not hold.
     if (catalogue::GameId(name.toStdString()) == 0)
-        throw SessionError(QStringLiteral("\"%1\" is not a game of this program.").arg(name));
+        throw SessionError(unknownGameText(name));
     const auto value = number.tryValue();
     if (!value)
-        throw SessionError(
-            QStringLiteral("\"%1\" is not a game number.").arg(QString::fromStdString(number.display())));
+        throw SessionError(badNumberText(number));
 
     // A game still on the table is recorded as not won (0) before the new one replaces it.
     if (d.GameRunning)
